Failures in the scale tests say too little. When one of the 200 repeated runs fails, its error message is discarded, the assertion text goes into the stdout capture that is still open, and that open capture breaks the next test that starts one. If a run's results differ, nothing says which product changed. An unreadable memory figure counts as zero growth. The large-image test assumes that a failed run sent a message and that the gradient file reads back at the expected size. Make each of these failures report its cause, without loosening any check.

The repeated-runs test opens a stdout capture before its loop and closes it only after the loop. The ASSERT on the run's status and the ASSERT on the products both sit inside that span. A failed ASSERT returns from the test body at once, so `GetCapturedStdout` and the call that restores the message sink are never reached. GoogleTest prints a failure to stdout as it happens, and at that moment stdout is the capture, so the text disappears from the console.

The damage also reaches further than this test. GoogleTest allows only one stdout capture at a time and aborts when a second one is started. The large-image test starts its own, so in the same process an early failure in the loop turns into an abort there, which points at the wrong test. The sink installed before the loop also ignores every message, although the plug-in's contract is that every failure of `run` sends one message starting with "KEP error: ".

Suppose the run with `i` equal to 57 returns 3. Today the comparison with `0u` fails, the text lands in the capture and the plug-in's own explanation is dropped. With the new code the assertion reads "run returned 3 (file error)", followed by the messages of that run and "in run 57". It is printed on the real stdout, because the capture has already ended.

I considered a guard object that closes the capture in its destructor when the test leaves early. That would prevent the abort, but the failure text would already have been written into the capture and would be thrown away with it. The capture has to end before anything is asserted, which the large-image test already does around its single run. So I put that order into one helper, `quiet_run`, which returns a `testing::AssertionResult`, and both tests use it.

The helper collects messages with `MessageCapture`, which the old sink avoided because it would pile up messages over 200 runs. Scoped to one run, it releases them when the helper returns. The captured output is likewise read back and dropped once per run. The comment about reading memory before one string is built from all 200 outputs therefore no longer applies, and it goes. These small allocations also happen in the first twenty runs, so they are probably part of the baseline already; the bound of 1024 kB stays as it is.

The helper also mends the large-image test's message. `capture.messages().back()` is undefined behaviour if a failing run sent nothing, and a test should not rely on the contract at the very moment the plug-in misbehaves. Looping over the messages handles an empty list, and the status with its `kep_result_text` is present in any case. The measured time now includes opening and closing the captures, which should be negligible in a figure printed to a tenth of a second.

The comparison of products only says that a run differs from the first. I keep `operator==` as the check and add `differing_products`, which names the label array and each differing file. If run 5 changes only `segmentacion.txt`, the message now ends with "plugins/output/segmentacion.txt" instead of stopping at "differs from the first". The file names move into `kResultFiles`, so the loop that reads them and the function that names them share one order. I leave out the contents, since a dump of whole files would bury the useful part.

The memory check has a quieter fault. `resident_kb` gives 0 when `/proc/self/statm` cannot be read, so two failed reads give a growth of 0, which is below 1024, and the test passes without having measured anything. A failed second read alone gives a negative growth, which passes too. Both figures must now be positive before they are compared. The checks come after `std::free(labels)`, so this early exit does not leak the array.

In the large-image test, a gradient file that the reader rejects throws an `ImageException`. `Exception` does not derive from `std::exception`, so GoogleTest can only report an unknown exception. Catching `Exception` and failing with its text gives the reason along with the path. I also check the width and height against `W` and `H`, because `quickshift` fills arrays sized for `N` pixels: a larger image would write past their ends, and a smaller one would leave entries that mean nothing. The plug-in numbers labels by the host image's rows and columns, so a correct gradient file has exactly these dimensions.

No separate test pins these messages down, since they appear only when the plug-in or the environment fails. What matters is that a healthy run still passes: 200 successful runs with equal products, two positive memory figures and a gradient of 5000 by 4000 satisfy every assertion. The `host_services.h` include goes because the sink is no longer set here directly.

@@ -10,7 +10,6 @@
 #include <sstream>
 #include <vector>
 
-#include "host_services.h"
 #include "image/Image.h"
 #include "image/image_convert.h"
 #include "plugin_fixture.h"
@@ -49,6 +48,36 @@
   bool operator==(const RunProducts& o) const { return labels == o.labels && files == o.files; }
 };
 
+// The files compared between runs, in the order of RunProducts::files.
+constexpr const char* kResultFiles[] = {
+    "plugins/output/RCMG.pgm", "plugins/output/segmentacion.txt", "plugins/output/lineasKEP.pgm",
+    "plugins/output/RCMG-cpu.pnm"};
+
+// Names the products in which two runs differ, each after a space; empty when they are equal.
+std::string differing_products(const RunProducts& a, const RunProducts& b) {
+  std::string names;
+  if (a.labels != b.labels) names += " labels";
+  for (std::size_t f = 0; f < a.files.size(); ++f)
+    if (a.files[f] != b.files[f]) names += std::string(" ") + kResultFiles[f];
+  return names;
+}
+
+// Runs the plug-in once with its messages and standard output captured. Both captures end before
+// this returns, so a failed ASSERT on the result prints to the real standard output and leaves no
+// capture open for the next test. A failure carries the status, its text and the run's messages.
+testing::AssertionResult quiet_run(image_struct* image, guint32** labels, guchar* block) {
+  kep_test::MessageCapture capture;
+  testing::internal::CaptureStdout();
+  const guint32 status = plugin().run(image, nullptr, nullptr, nullptr, labels, block);
+  testing::internal::GetCapturedStdout();
+  if (status == 0u) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "run returned " << status << " ("
+                                     << kep_result_text(status) << ")";
+  for (const std::string& message : capture.messages()) failure << "\n" << message;
+  return failure;
+}
+
 TEST(RepeatedRunsTest, TwoHundredRunsKeepMemoryFlatAndResultsIdentical) {
 #ifdef KEP_SANITIZED
   GTEST_SKIP() << "the sanitizers' quarantine keeps freed memory resident";
@@ -56,34 +85,30 @@
   kep_test::ScopedWorkdir dir;
   const auto values = textured(64, 48, 3);
   auto block = kep_test::parameter_block("3", "2");
-  host_services::set_message_sink([](const char*) {});  // keeps nothing, unlike a capture
   guint32* labels = nullptr;
   RunProducts first;
   long after_warm_up = 0;
-  testing::internal::CaptureStdout();
   for (int i = 0; i < 200; ++i) {
     // Odd and even runs differ in interleaving constant but get the same values, so the comparison
     // with run 0 also demands that both give equal products.
     auto image = kep_test::make_host_image(64, 48, 3, i % 2 ? PV : BV, values);
-    ASSERT_EQ(plugin().run(image.get(), nullptr, nullptr, nullptr, &labels, block.data()), 0u);
+    ASSERT_TRUE(quiet_run(image.get(), &labels, block.data())) << "in run " << i;
     // Copied out, because later runs are handed the same pointer variable and `first` must outlive
     // them.
     RunProducts products{std::vector<guint32>(labels, labels + 64 * 48), {}};
-    for (const char* f : {"plugins/output/RCMG.pgm", "plugins/output/segmentacion.txt",
-                          "plugins/output/lineasKEP.pgm", "plugins/output/RCMG-cpu.pnm"})
-      products.files.push_back(kep_test::read_file(f));
+    for (const char* f : kResultFiles) products.files.push_back(kep_test::read_file(f));
     if (i == 0) first = products;
-    ASSERT_TRUE(products == first) << "run " << i << " differs from the first";
+    ASSERT_TRUE(products == first) << "run " << i << " differs from the first in:"
+                                   << differing_products(products, first);
     // The baseline follows the twentieth run, so one-time allocations of the early runs don't
     // count as growth.
     if (i == 19) after_warm_up = resident_kb();
   }
-  // Read before GetCapturedStdout, which builds one string from the output of all 200 runs and
-  // could raise the figure.
   const long after_all = resident_kb();
-  testing::internal::GetCapturedStdout();
-  host_services::set_message_sink({});
   std::free(labels);
+  // resident_kb gives 0 when it can't read the figure, which would pass below as no growth.
+  ASSERT_GT(after_warm_up, 0) << "/proc/self/statm could not be read after 20 runs";
+  ASSERT_GT(after_all, 0) << "/proc/self/statm could not be read after 200 runs";
   RecordProperty("resident_kb_after_20_runs", std::to_string(after_warm_up));
   RecordProperty("resident_kb_after_200_runs", std::to_string(after_all));
   std::printf("resident memory: %ld kB after 20 runs, %ld kB after 200\n", after_warm_up,
@@ -105,21 +130,24 @@
   {
     auto image = kep_test::make_host_image(W, H, 1, BV, textured(W, H, 1));
     auto block = kep_test::parameter_block("1", "2");
-    kep_test::MessageCapture capture;
-    testing::internal::CaptureStdout();
     const auto start = std::chrono::steady_clock::now();
-    const guint32 status =
-        plugin().run(image.get(), nullptr, nullptr, nullptr, &labels, block.data());
+    const testing::AssertionResult outcome = quiet_run(image.get(), &labels, block.data());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(status, 0u) << capture.messages().back();
+    ASSERT_TRUE(outcome);
     std::printf("5000 x 4000 run: %.1f s\n", seconds);
   }
   // The parent links, computed here from the gradient file the run left.
   std::ifstream file("plugins/output/RCMG.pgm", std::ios::binary);
   Image gradient;
-  file >> gradient;
+  try {
+    file >> gradient;
+  } catch (const Exception& e) {
+    FAIL() << "plugins/output/RCMG.pgm could not be read back: " << e.getMessage();
+  }
+  // The arrays below hold N elements, and quickshift fills one for each pixel of the gradient.
+  ASSERT_EQ(gradient.getWidth(), static_cast<int>(W)) << "width of plugins/output/RCMG.pgm";
+  ASSERT_EQ(gradient.getHeight(), static_cast<int>(H)) << "height of plugins/output/RCMG.pgm";
   image_t im{};
   image_to_matlab(gradient, im);
   std::vector<int32_t> parents(N);
